Every read of the installed codec list in these tests passes 0 for showAll, although the header says that showAll is ignored. If a nonzero value began to add, drop or reorder codecs, or gave back a list that could not be released, nothing here would notice. Please cover nonzero showAll: the same codec types and type names in the same order as with 0, components that GetMaxCompressionSize accepts for their own types, paramErr for a null list pointer, and a list that can be released exactly once. The existing checks must stay as they are.

The header makes a plain promise about GetCodecNameList: the list holds the codec types whose encoder the machine has, in the order of QuickTime's codec constants, and showAll is ignored. The tests do not hold the library to the last part. ListedTypes calls GetCodecNameList(&list, 0), and so do the release checks. The null-pointer check also passes 0. An argument that is documented as having no effect is therefore only ever tried with one value, and that says nothing about whether it has an effect.

This gap matters because showAll has a suggestive name. Someone who works on the library could reasonably decide that a nonzero value should also bring in decode-only types, or skip some entries. A caller that passes 1 would then get a different list from a caller that passes 0, against the header, and the tests would still pass.

The helper in its present form cannot express the comparison I need. ListedTypes has no parameter, and it reduces each entry to a type name inside a std::set. A set sorts its strings and merges equal ones, so both the order and the number of entries are lost. Giving ListedTypes a showAll parameter and comparing two sets would catch an added or missing type. It would miss a list that starts with a different codec, and it would miss a type that appears twice. Order is part of the promise, so I want a helper that keeps it.

I therefore put the reading into ListedEntries(showAll), which returns the CodecNameSpec records in a std::vector, in list order. The record is a plain struct, so copying it is simple, and the vector owns the copies after DisposeCodecNameList has released the list. ListedTypes keeps its signature and its result: it calls ListedEntries(0) and inserts the type names into a set. A failed call still ends in an empty set, because ListedEntries returns no entries in that case. The ownership rule in the old comment now belongs to ListedEntries, and the remark about the test for types that must be present stays with ListedTypes.

The new test takes the entries for 0 as the reference and compares them with the entries for 1, -1 and 0x7FFF. The value 1 is what a caller would pass to mean true, -1 is the form with all bits set, and 0x7FFF is the largest int16_t. The reference must not be empty, since otherwise two failed reads would compare as equal. The sizes are compared with ASSERT_EQ before the loop over positions, so the loop never indexes past the shorter vector. The failure messages carry the showAll value, and the per-entry ones carry the position as well.

Take a library that appends 'SVQ3' when showAll is 1. With the present lines, ListedTypes passes 0, receives the usual list and sees nothing wrong. With the new lines, ListedEntries(1) returns one entry more than ListedEntries(0), and the size assertion fails with "showAll 1" in its message. Now take a library that returns the same codecs but swaps the first two when showAll is nonzero. The sizes agree and two sets of types would also agree, but the comparison at positions 0 and 1 fails.

The type names need some care because typeName is a Pascal string in a 32-byte field. Comparing all 32 bytes would also compare whatever follows the text, and the header says nothing about those bytes. TypeName therefore builds a std::string from the length byte and the characters after it. A field that begins with 4 and then holds "None" gives "None". The length is capped at 31, so a wrong length byte such as 200 cannot make the test read outside the record. The cap needs std::min, hence the algorithm header.

I do not compare the codec fields of two lists for equality. The header calls a component an opaque value and says what it is accepted for, but it does not say that two reads hand out the same value. What it does say can be tested: GetMaxCompressionSize accepts an entry's component for that entry's type. The component test already has a 16 by 16 world and a frame to ask with, so I add a loop there over the entries for showAll 1. It expects noErr and a size above 0 for each of them. The size is reset to 0 before each call, so a value left by the previous codec cannot satisfy the check.

That loop checks nothing if ListedEntries(1) comes back empty. The new comparison test covers that case, since it requires a list for showAll 1 that is as long as the non-empty one for 0. The comment at the loop says so.

Releasing a list is the remaining part of the behaviour. The refusal test already shows that a list read with 0 is released once with noErr and refused with paramErr the second time. I repeat that sequence for a list read with 1, because a separate path for nonzero values could forget to record the list as handed out. The pointer is set back to null first, so the old address cannot pass for a new result. The null-pointer check gets a twin with 1 for the same reason.

Nothing in the library has to change, because these expectations restate its header. The existing checks keep their values, and the first comment of the file now mentions showAll.

@@ -1,25 +1,40 @@
-// The installed codec list: what it holds and how it is released.
+// The installed codec list: what it holds, whatever showAll is, and how it is released.
 #include "support.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using icm_test::Code;
 using icm_test::Name;
 
-// Reads the codec list through GetCodecNameList and checks its types, its entries and the rules
-// for releasing it. The caller owns each list and gives it back once with DisposeCodecNameList, so
-// whatever is needed later is copied out first, as the type names are here. A failed call gives an
-// empty set, which the test for types that must be present then reports.
+// The entries of the codec list read with that showAll, in the list's order. The caller owns each
+// list and gives it back once with DisposeCodecNameList, so the entries are copied out first. A
+// failed call gives no entries.
+std::vector<CodecNameSpec> ListedEntries(int16_t showAll) {
+    CodecNameSpecListPtr list = nullptr;
+    if (GetCodecNameList(&list, showAll) != noErr || list == nullptr)
+        return {};
+    std::vector<CodecNameSpec> entries(list->list, list->list + list->count);
+    DisposeCodecNameList(list);
+    return entries;
+}
+
+// The text of an entry's Pascal string; a wrong length byte never reads past the field.
+std::string TypeName(const CodecNameSpec &entry) {
+    const size_t length = std::min(size_t(entry.typeName[0]), sizeof entry.typeName - 1);
+    return std::string(reinterpret_cast<const char *>(entry.typeName + 1), length);
+}
+
+// The types of the list read with showAll 0. A failed call gives an empty set, which the test for
+// types that must be present then reports.
 std::set<std::string> ListedTypes() {
     std::set<std::string> types;
-    CodecNameSpecListPtr list = nullptr;
-    if (GetCodecNameList(&list, 0) != noErr || list == nullptr)
-        return types;
-    for (int i = 0; i < list->count; ++i)
-        types.insert(Name(list->list[i].cType));
-    DisposeCodecNameList(list);
+    for (const CodecNameSpec &entry : ListedEntries(0))
+        types.insert(Name(entry.cType));
     return types;
 }
 
@@ -32,6 +47,19 @@
     // Decode-only types never appear.
     for (const char *type : {"mjpb", "8BPS", "WRLE", "SVQ3", "pxlt", "IV41"})
         EXPECT_EQ(types.count(type), 0u) << type;
+}
+
+TEST(CodecList, ShowAllChangesNeitherEntriesNorOrder) {
+    const std::vector<CodecNameSpec> usual = ListedEntries(0);
+    ASSERT_FALSE(usual.empty());
+    for (int16_t showAll : {int16_t(1), int16_t(-1), int16_t(0x7FFF)}) {
+        const std::vector<CodecNameSpec> entries = ListedEntries(showAll);
+        ASSERT_EQ(entries.size(), usual.size()) << "showAll " << showAll;
+        for (size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(Name(entries[i].cType), Name(usual[i].cType)) << "showAll " << showAll << ", entry " << i;
+            EXPECT_EQ(TypeName(entries[i]), TypeName(usual[i])) << "showAll " << showAll << ", entry " << i;
+        }
+    }
 }
 
 TEST(CodecList, EntriesHaveComponentsAndNames) {
@@ -82,11 +110,22 @@
     // component with the jpeg type.
     EXPECT_EQ(GetMaxCompressionSize(GetGWorldPixMap(world), &frame, 24, codecNormalQuality, Code("jpeg"), png, &size),
               noCodecErr);
+    // The components of a list read with showAll set serve their own types too. The test of showAll
+    // reports a list that is empty here.
+    for (const CodecNameSpec &entry : ListedEntries(1)) {
+        size = 0;
+        EXPECT_EQ(GetMaxCompressionSize(GetGWorldPixMap(world), &frame, 24, codecNormalQuality, entry.cType,
+                                        entry.codec, &size),
+                  noErr)
+            << Name(entry.cType);
+        EXPECT_GT(size, 0) << Name(entry.cType);
+    }
     DisposeGWorld(world);
 }
 
 TEST(CodecList, RefusesBadArgumentsAndForeignLists) {
     EXPECT_EQ(GetCodecNameList(nullptr, 0), paramErr);
+    EXPECT_EQ(GetCodecNameList(nullptr, 1), paramErr);
     EXPECT_EQ(DisposeCodecNameList(nullptr), paramErr);
     CodecNameSpecListPtr list = nullptr;
     ASSERT_EQ(GetCodecNameList(&list, 0), noErr);
@@ -96,6 +135,11 @@
     EXPECT_EQ(DisposeCodecNameList(&copy), paramErr);
     EXPECT_EQ(DisposeCodecNameList(list), noErr);
     EXPECT_EQ(DisposeCodecNameList(list), paramErr);  // already released
+    // A list read with showAll set is released once in the same way.
+    list = nullptr;
+    ASSERT_EQ(GetCodecNameList(&list, 1), noErr);
+    EXPECT_EQ(DisposeCodecNameList(list), noErr);
+    EXPECT_EQ(DisposeCodecNameList(list), paramErr);
 }
 
 }  // namespace
